A shared library whose section headers have been stripped still loads, yet reading its dynamic info returns an empty SONAME and no NEEDED entries, as if it had none. Please report the real names for such libraries, both 32- and 64-bit. If their program headers or a name's string lie outside the file, throw a HostError. Without a dynamic segment, the names should stay empty.

readDynamic finds names only by looping over ehdr.e_shnum section headers. When e_shnum is 0 the loop body never runs, and the existing comment says outright that the result is empty names without an error. That result is ambiguous, because ElfDynamicInfo documents an empty soname as meaning that the library has none. The loader does not need section headers: it works from the program headers, so a stripped library can be perfectly usable while we report nothing about it.

The same information is reachable through the PT_DYNAMIC segment, so I read that when e_shnum is 0. Throwing an error for such files would remove the ambiguity, but it would reject valid libraries whose names are there to be read. Using program headers for every file would also be possible, but it would change the path that ordinary libraries take, so I leave the section loop alone and use the segments only where that loop has nothing to visit. The new code needs a Phdr type, which I pass as a template argument next to the existing Ehdr, Shdr and Dyn, so the ELFCLASS64 and ELFCLASS32 calls each supply their own structure.

The main difference is how the string table is found. DT_STRTAB holds a virtual address, not a file offset, so each name's address has to be translated through the PT_LOAD segment that contains it. DT_STRTAB may also come after the DT_NEEDED entries, and the load segments may come after PT_DYNAMIC, so I collect entries and load segments first and resolve names afterwards. Walking the entries in their stored order keeps the NEEDED order.

Take a library with e_shnum 0, DT_STRTAB 0x1300 and DT_SONAME 1, and one PT_LOAD with p_vaddr 0x1000, p_offset 0x800 and p_filesz 0x600. Today soname comes back empty. With the change, the name's address is 0x1301, which is 0x301 into the segment, so the string is read from file offset 0xb01 up to its NUL. If the file ends first, the terminator that std::string keeps after its contents ends the name. As a second example, a 64-byte ELF64 file with e_shnum 0, e_phnum 1 and e_phoff 64 gives empty names today; it will throw "program header outside the file", in line with how bad headers are already treated.

A name whose address falls in no load segment, or maps past the end of the file, also throws, since returning an empty string would bring the ambiguity back. A file with neither section headers nor a PT_DYNAMIC segment still returns empty names. Tests should pin down both ELF classes, a load segment whose p_vaddr differs from its p_offset, DT_STRTAB placed after DT_NEEDED, the order of several NEEDED names, and the two error cases.

@@ -28,7 +28,56 @@
     return true;
 }
 
-template <typename Ehdr, typename Shdr, typename Dyn>
+// Fills in the names of a library that has no section headers. Its PT_DYNAMIC segment gives the
+// string table as an address, which the PT_LOAD segment around it turns into a file offset.
+template <typename Phdr, typename Dyn, typename Ehdr>
+void readDynamicSegment(const std::string& bytes, const std::string& path, const Ehdr& ehdr,
+                        ElfDynamicInfo* info) {
+    std::vector<Phdr> loads;
+    std::vector<Dyn> entries;
+    uint64_t strtab = 0;
+    for (uint32_t i = 0; i < ehdr.e_phnum; ++i) {
+        Phdr phdr;
+        if (!readAt(bytes, ehdr.e_phoff + uint64_t{i} * ehdr.e_phentsize, &phdr)) {
+            throw HostError(path + ": program header outside the file");
+        }
+        if (phdr.p_type == PT_LOAD) {
+            loads.push_back(phdr);
+        } else if (phdr.p_type == PT_DYNAMIC) {
+            Dyn dyn;
+            for (uint64_t at = 0; at + sizeof(Dyn) <= phdr.p_filesz; at += sizeof(Dyn)) {
+                if (!readAt(bytes, phdr.p_offset + at, &dyn) || dyn.d_tag == DT_NULL) {
+                    break;
+                }
+                entries.push_back(dyn);
+                if (dyn.d_tag == DT_STRTAB) {
+                    strtab = dyn.d_un.d_ptr;
+                }
+            }
+        }
+    }
+    auto stringAt = [&](uint64_t offset) {
+        const uint64_t address = strtab + offset;
+        for (const Phdr& load : loads) {
+            if (address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz) {
+                const uint64_t at = load.p_offset + (address - load.p_vaddr);
+                if (at < bytes.size()) {
+                    return std::string(bytes.c_str() + at);
+                }
+            }
+        }
+        throw HostError(path + ": dynamic string outside the file");
+    };
+    for (const Dyn& dyn : entries) {
+        if (dyn.d_tag == DT_SONAME) {
+            info->soname = stringAt(dyn.d_un.d_val);
+        } else if (dyn.d_tag == DT_NEEDED) {
+            info->needed.push_back(stringAt(dyn.d_un.d_val));
+        }
+    }
+}
+
+template <typename Ehdr, typename Shdr, typename Phdr, typename Dyn>
 ElfDynamicInfo readDynamic(const std::string& bytes, const std::string& path) {
     ElfDynamicInfo info;
     info.elfClass = sizeof(Ehdr) == sizeof(Elf64_Ehdr) ? 64 : 32;
@@ -36,7 +85,10 @@
     if (!readAt(bytes, 0, &ehdr)) {
         throw HostError(path + ": truncated ELF header");
     }
-    // A file with no section headers skips the loop and returns empty names without an error.
+    // A file with no section headers skips the loop, so its names come from the program headers.
+    if (ehdr.e_shnum == 0) {
+        readDynamicSegment<Phdr, Dyn>(bytes, path, ehdr, &info);
+    }
     for (uint32_t i = 0; i < ehdr.e_shnum; ++i) {
         Shdr shdr;
         if (!readAt(bytes, ehdr.e_shoff + uint64_t{i} * ehdr.e_shentsize, &shdr)) {
@@ -89,10 +141,10 @@
         throw HostError(path + ": not a little-endian ELF file");
     }
     if (bytes[EI_CLASS] == ELFCLASS64) {
-        return readDynamic<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(bytes, path);
+        return readDynamic<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn>(bytes, path);
     }
     if (bytes[EI_CLASS] == ELFCLASS32) {
-        return readDynamic<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(bytes, path);
+        return readDynamic<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn>(bytes, path);
     }
     throw HostError(path + ": unknown ELF class");
 }
